Long text is damaged at the console in both directions. An input line that takes more than one console read can lose a character outside the Basic Multilingual Plane where two reads meet, and a Ctrl+Z that happens to start a later part of the line is taken for the end of input. On output, a flush drops whatever the console does not accept and still reports success. Long lines should arrive intact, with Ctrl+Z ending the input only at the start of a line. Long output should be written completely, and a refused write should leave the output stream in a failed state.

Both console buffers treat one console call as if it always carried the whole text. `readLine` makes a single `ReadConsoleW` call for at most 1024 UTF-16 units and converts the result on its own. `sync` makes a single `WriteConsoleW` call for everything that is pending and looks at neither the return value nor `written`. Short text hides both assumptions, but long text breaks them.

On the input side, the first damage is to surrogate pairs. Suppose a line holds 1023 letters "a", then U+1F600, then CR LF. In UTF-16 that is 1027 units, with D83D as unit 1024 and DE00 as unit 1025. The present read returns 1024 units ending in D83D, and `WideCharToMultiByte` turns that lone half into the replacement character EF BF BD. The next read starts with DE00, which becomes a second replacement character, so the reader gets two wrong characters in place of one right one.

The second damage comes from the Ctrl+Z check, which looks at `wide[0]` after every read and does not ask whether that read begins a line. With 1024 letters followed by a Ctrl+Z and CR LF, the second read starts with 1A. `ended_` is then set for good, and all later input is lost. The same Ctrl+Z in the middle of a short line is simply passed through as a byte, so the outcome depends on where the 1024 boundary falls.

How long a line the console lets a user type probably depends on the Windows version, so some systems may rarely reach this boundary. The code should not rest on that, because the API only promises to return up to the number of units asked for. The class declaration also describes a console as being read a line at a time, and that is the behaviour I want to make true.

I could carry a lone high surrogate over to the next read in a member, and add a second member that remembers whether the next read starts a line. That would fix both cases, but it leaves two pieces of state to keep consistent, plus a special case for a read that yields nothing except the carried half. Enlarging the buffer would only move the boundary. Gathering the whole line before looking at it solves both problems at once and needs no new state in `ConsoleInput`.

So `gatherLine` appends pieces to a `std::wstring` and reads again only when the last piece filled the buffer and did not end in a line feed. The second condition matters: a line of exactly 1024 units including CR LF is complete, and another read would block until the user typed something more. A piece shorter than the buffer also ends the loop, so an ordinary short line still takes one call. The line feed test relies on the console's processed input mode, which the existing Ctrl+C handling needs as well.

A failed read keeps its present treatment: it waits on `interrupted`, exits with `interruptedStatus` if the event is set, and otherwise sets `ended_`. The new case is a failure after some pieces have arrived. `gatherLine` then returns what it has, `readLine` converts it, and the following `underflow` reports end of file because `ended_` is set. That matches today's order, where the earlier piece has already been handed over before the failure is met.

With the first example line, the new code reads 1024 units and then 3, and converts all 1027 together. The result is 1029 bytes: 1023 letters, the four bytes F0 9F 98 80, and CR LF. With the Ctrl+Z example, `line[0]` is a letter, so the 1A stays inside the line and input goes on. A line that starts with Ctrl+Z still ends the input exactly as before.

On the output side, the documentation of `WriteConsoleW` says that the call fails when the text exceeds the heap available to it, and `written` exists because the count may be smaller than the request. At present, a flush of 20000 letters goes out as one request. If the console refuses it, `pending_` is erased anyway and `sync` returns 0, so the text is gone and the stream looks healthy. If a request for 100 units writes only 60, the other 40 disappear in the same way.

I therefore write in pieces of at most 8192 units and advance by `written`, not by the size of the request. The 20000 letters become requests for 8192, 8192 and 3616 units when each is accepted in full. The value 8192 means 16 KB per call, which is modest for a console and still large enough that normal output goes out in one call. A shorter count just makes the loop continue from where the console stopped.

Cutting the text into pieces must not bring the input bug over to the output. `nextPieceLength` takes one unit fewer when unit 8192 is a high surrogate and more text follows. For 8191 letters and then U+1F600, the requests are 8191 units and then the 2 units of the pair. A piece can never shrink to nothing this way, because the shortening applies only to a full piece.

When a write fails or accepts nothing, the loop has to stop, since repeating it could spin forever. `sync` then returns -1, which makes `std::ostream::flush` set `badbit`, as any other stream does when its device fails. This is a visible difference for callers: after such a failure, further output through the stream is ignored until someone calls `clear()`. I think that is right, because today's success report is false.

That leaves the question of what happens to the text that was not written. Restoring it to `pending_` would mean mapping a UTF-16 position back to a UTF-8 one, and keeping all of `pending_` would repeat what is already on the screen. Instead the converted text lives in a member, `converted_`, and only the written prefix is erased from it. A later flush after `clear()` continues at the right place, even if no new bytes have arrived, so `sync` can no longer return early when `whole` is 0. A cut UTF-8 sequence still waits in `pending_` as it does now.

Both buffers sit in an anonymous namespace and call the console directly, so a test probably needs a real or pseudo console. It should pin down the surrogate pair across units 1024 and 1025, Ctrl+Z at unit 1025 and at unit 1, and a line of exactly 1024 units that returns without further typing. For output, it should check a flush longer than 8192 units with a pair on the boundary, and a write to a closed console handle that leaves the stream bad. The opening comment also needs to change, because input is no longer pulled a single read at a time.

@@ -1,9 +1,10 @@
 /*
  * Serves standard input and output each on its own terms: a console handle gets a stream buffer
  * that converts between UTF-16 and UTF-8, while anything else stays with std::cin or std::cout in
- * binary mode. Input is pulled a read at a time when the reader runs dry; output gathers until a
- * flush. The control handler runs on another thread and shares only the `interrupted` event with
- * the reading side, so the constructor creates that event before it installs the handler.
+ * binary mode. Console input is pulled a line at a time when the reader runs dry; console output
+ * gathers until a flush. A long text may take several console calls either way. The control handler
+ * runs on another thread and shares only the `interrupted` event with the reading side, so the
+ * constructor creates that event before it installs the handler.
  */
 #include "hosts/windows/standard_streams.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/windows/standard_stream_logic.h"
@@ -21,6 +23,11 @@
 
 constexpr int interruptedStatus = 130;  // 128 + SIGINT, as the game ends elsewhere
 constexpr int hungUpStatus = 129;       // 128 + SIGHUP
+
+// The most UTF-16 units asked of the console, or handed to it, in one call. A single write of any
+// length is not safe: the console refuses one that is too large for its heap.
+constexpr DWORD consoleReadUnits = 1024;
+constexpr std::size_t consoleWriteUnits = 8192;
 
 HANDLE interrupted = nullptr;
 
@@ -40,6 +47,13 @@
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// How much of `text` to hand to the console next: a full piece at most, and one unit less where the
+// piece would end between the two halves of a surrogate pair.
+std::size_t nextPieceLength(std::wstring_view text) {
+  if (text.size() <= consoleWriteUnits) return text.size();
+  return IS_HIGH_SURROGATE(text[consoleWriteUnits - 1]) ? consoleWriteUnits - 1 : consoleWriteUnits;
 }
 
 // The pipes of a Cygwin or MSYS2 terminal, known by their names.
@@ -72,25 +86,39 @@
   }
 
  private:
+  // One line with its line end, from as many reads as it takes; empty when there is no more input.
+  // Only a read that fills the piece without reaching the line end has more of the line behind it:
+  // reading on in any other case would wait for the next line to be typed.
+  std::wstring gatherLine() {
+    std::wstring line;
+    wchar_t piece[consoleReadUnits];
+    DWORD got = 0;
+    do {
+      if (ReadConsoleW(console_, piece, consoleReadUnits, &got, nullptr) == 0 || got == 0) {
+        // A read cut short by Ctrl+C: the control handler is ending the game.
+        if (WaitForSingleObject(interrupted, 1000) == WAIT_OBJECT_0) ExitProcess(interruptedStatus);
+        ended_ = true;
+        break;  // what came before the failure is still handed over
+      }
+      line.append(piece, got);
+    } while (got == consoleReadUnits && line.back() != L'\n');
+    return line;
+  }
+
   bool readLine() {
-    wchar_t wide[1024];
-    DWORD got = 0;
-    if (ReadConsoleW(console_, wide, 1024, &got, nullptr) == 0 || got == 0) {
-      // A read cut short by Ctrl+C: the control handler is ending the game.
-      if (WaitForSingleObject(interrupted, 1000) == WAIT_OBJECT_0) ExitProcess(interruptedStatus);
-      ended_ = true;
-      return false;
-    }
-    if (wide[0] == L'\x1a') {  // Ctrl+Z and Enter: the end of the input
+    // Converted only when whole, so no surrogate pair is cut where two reads meet.
+    const std::wstring line = gatherLine();
+    if (line.empty()) return false;
+    if (line[0] == L'\x1a') {  // Ctrl+Z and Enter: the end of the input
       ended_ = true;
       return false;
     }
     // The first call only measures: "é" with CR LF is three UTF-16 units and gives four bytes.
     // Resizing may move `bytes_`, so underflow sets the get area anew after each successful read.
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(got), nullptr, 0, nullptr, nullptr);
+    const int units = static_cast<int>(line.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), units, nullptr, 0, nullptr, nullptr);
     bytes_.resize(static_cast<std::size_t>(size));
-    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(got), bytes_.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), units, bytes_.data(), size, nullptr, nullptr);
     return size > 0;
   }
 
@@ -116,22 +144,41 @@
     return count;
   }
   // Converts the whole characters and keeps the rest: with "a" and the byte C3 pending, "a" goes
-  // out and C3 waits for the next flush.
+  // out and C3 waits for the next flush. The -1 of a failed write turns the stream bad.
   int sync() override {
     const std::size_t whole = winconsole::wholeCharactersLength(pending_);
-    if (whole == 0) return 0;
-    const int size = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), wide.data(), size);
-    DWORD written = 0;
-    WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    pending_.erase(0, whole);
-    return 0;
+    if (whole > 0) {
+      const int size =
+          MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
+      // Text left over from a failed flush stays in front.
+      const std::size_t before = converted_.size();
+      converted_.resize(before + static_cast<std::size_t>(size));
+      MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole),
+                          converted_.data() + before, size);
+      pending_.erase(0, whole);
+    }
+    return writeConverted() ? 0 : -1;
   }
 
  private:
+  // Writes `converted_` piece by piece, going on from wherever the console stopped. Whatever it
+  // refuses stays there, so that a later flush neither loses nor repeats text.
+  bool writeConverted() {
+    std::size_t done = 0;
+    while (done < converted_.size()) {
+      const std::wstring_view rest = std::wstring_view(converted_).substr(done);
+      const DWORD length = static_cast<DWORD>(nextPieceLength(rest));
+      DWORD written = 0;
+      if (WriteConsoleW(console_, rest.data(), length, &written, nullptr) == 0 || written == 0) break;
+      done += written;
+    }
+    converted_.erase(0, done);
+    return converted_.empty();
+  }
+
   HANDLE console_;
   std::string pending_;
+  std::wstring converted_;  // whole characters that the console has not taken yet
 };
 
 }  // namespace
